quarbsl-screenshot can show only one moment of an update: the window when the bar reaches 50. An early or late stage of the run, or the window after a successful update, cannot be pictured, although a manual needs those too.

I want `--update-at PERCENT FILE` for a picture at a chosen bar value from 1 to 100, and `--after FILE` for the window once the update has ended, however it ended. Both options press Start, and one run should yield all the pictures asked for. That includes a repeated `--update`, where today the last one wins. A single `--update` stays as it is.

The tool takes one picture after start-up and at most one more from a run. The second one is tied to `kDuringUpdatePercent`, which is 50, and its path is held in the single string `during`. Whoever wants another moment of the update has to change the constant and rebuild, or do without.

The window after a run is reachable only by accident. `SaveDuringUpdate` saves it in the `if (!taken)` branch, that is, when the bar never reached 50, and then the function returns false because `saved` was never set. After a successful update, `taken` is true and the function returns without another picture. The state a reader of a manual most wants to recognise, the finished update, is therefore the one that cannot be saved.

Running the tool once per picture would be a poor answer even with an adjustable percentage. Each run writes the firmware again, and pictures from different runs need not agree in their details. The signal handler already sees every value of the bar, so it can serve several pictures as easily as one. I replace the pair `taken` and `saved` with a list of `Shot` values, each with its bar value, its path and its own `taken` flag, plus one `good` flag for the whole job.

For the command line I consider a separate option that changes the percentage for the `--update` that follows it. That makes the meaning depend on argument order, and a percentage placed last would silently do nothing. An option that takes the value and the file together, `--update-at PERCENT FILE`, has neither problem. `--update FILE` then becomes the same request at 50, so both end up in the same list.

The handler has to walk the whole list on each change, because the bar may move by more than one. If it goes from 28 to 31 and pictures are wanted at 29 and 30, both are due at 31 and show the same window. The test stays "value at or above the wanted one", exactly as now, and each flag makes sure that a picture is taken once. A picture that cannot be written clears `good` but does not keep the others from being taken.

Take `--update a.png --update-at 80 b.png` on a run whose bar passes 50 and 80. Today `a.png` is saved at 50, while `--update-at`, `80` and `b.png` all fall through to `switches` and are handed to the window. With the new parsing the list holds 50 with `a.png` and 80 with `b.png`, each is saved when its value is reached, and the function returns true if both files could be written.

Now let the same run stop at 60. `a.png` is saved at 50 as before. The shot at 80 is still untaken after the loop, so it gets the treatment that a missed picture gets today: the message with `LastResult()` and its own percentage, the window as the update left it in `b.png`, and a false return, which `main` turns into exit status 1. I keep that message and that fallback because the picture usually says why the run failed.

The picture for `--after` is different in kind: the end of the run is what was asked for, so an update that fails is not a failure of the picture. It is saved whatever the result, and with `--after` alone the exit status depends on whether the picture could be written. One case needs care. The waiting loop also ends after `kUpdateTimeoutMs`, 240000 ms, and then `RunGoing()` may still be true. A picture taken at that point would claim an end that has not come, so the tool says that the update still runs, names the file it does not write and returns false.

The percentage needs a check, since `toInt` gives 0 for text that is no number. A typo would then be met by the first change of the bar and yield a misleading picture. I accept 1 to 100 and otherwise print the offending argument and return 2, the status the usage message already uses. This happens before the `QApplication` is made, so a typo never starts an update. Zero is refused because a picture before any progress is close to what OUT.png already shows.

Two existing habits of the parser deserve to survive. An option without enough values after it falls through to `switches`, and `--update-at` and `--after` follow the same rule. An empty path after `--update` starts no update today, because `during` stays empty, so I remove shots with an empty path once parsing is done. The program's headers already use C++20 library types such as `std::jthread`, so `std::erase_if` on a vector is available.

Some behaviour does change for existing command lines. A repeated `--update` used to overwrite `during`, so only the last file was written; now each file is. The words `--update-at` and `--after` no longer reach the window as switches when their values follow. I expect that no switch of the program has those names, but that still has to be checked. The opening comment and the usage text have to describe the new options, and the comment on the constant has to say that it belongs to `--update`.

A test should pin down that a single `--update` still saves at 50 and exits with 0, and that two wanted values give two files from one run. It should also cover a run that ends early, where the missed file still exists and the status is 1, and `--after` alone on a failing run, where the status is 0. Finally, `--update-at 0`, `--update-at 101` and `--update-at x`, each followed by a file name, should return 2 and write nothing, OUT.png included.

@@ -1,7 +1,9 @@
 // Saves pictures of the main window: quarbsl-screenshot OUT.png [--port
-// PATH] [--update DURING.png] [switches...]. OUT.png shows the window after
-// start-up with the port PATH picked; with --update the tool then presses
-// Start and saves DURING.png while the firmware is being written.
+// PATH] [--update DURING.png] [--update-at PERCENT DURING.png]
+// [--after AFTER.png] [switches...]. OUT.png shows the window after start-up
+// with the port PATH picked. For the other pictures the tool then presses
+// Start once: each DURING.png is saved when the bar reaches PERCENT (50 for
+// --update), AFTER.png when the update has ended, however it ended.
 // Meant for the offscreen platform; the start-up version check and every
 // message are answered without showing anything.
 #include <QApplication>
@@ -10,15 +12,23 @@
 #include <QProgressBar>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/window/frmmain.h"
 #include "web/web.h"
 
 namespace {
 
-// Bar value at which the picture during the update is taken.
+// Bar value at which --update takes its picture.
 constexpr int kDuringUpdatePercent = 50;
 constexpr int kUpdateTimeoutMs = 240000;
+
+// A picture to take during the update, once the bar reaches percent.
+struct Shot {
+    int percent;
+    QString path;
+    bool taken = false;
+};
 
 void Pump(int ms) {
     QElapsedTimer clock;
@@ -47,15 +57,17 @@
     return false;
 }
 
-// Presses Start, saves the window once the bar reaches kDuringUpdatePercent
-// and waits for the update to end. False when the update ended before: the
-// picture then shows the window after it.
-bool SaveDuringUpdate(TfrmMain& window, const QString& path) {
-    bool taken = false, saved = false;
+// Presses Start, saves each shot once the bar reaches its value, waits for
+// the update to end and saves the window again as after (unless empty).
+// False when a picture could not be written or the update ended before a
+// shot's value: that shot then shows the window after it.
+bool SaveUpdatePictures(TfrmMain& window, std::vector<Shot> shots, const QString& after) {
+    bool good = true;
     QObject::connect(window.statusBar, &QProgressBar::valueChanged, [&](int value) {
-        if (!taken && value >= kDuringUpdatePercent) {
-            taken = true;
-            saved = Save(window, path);
+        for (Shot& shot : shots) {
+            if (shot.taken || value < shot.percent) continue;
+            shot.taken = true;
+            if (!Save(window, shot.path)) good = false;
         }
     });
     window.btnStartClick();
@@ -63,14 +75,22 @@
     clock.start();
     while (window.RunGoing() && clock.elapsed() < kUpdateTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!taken) {
+    for (const Shot& shot : shots) {
+        if (shot.taken) continue;
         // The window as the update left it, to show what it says.
         std::fprintf(stderr,
                      "quarbsl-screenshot: the update ended (%d) before %d%%; saved the window after it\n",
-                     window.Engine().LastResult(), kDuringUpdatePercent);
-        Save(window, path);
+                     window.Engine().LastResult(), shot.percent);
+        Save(window, shot.path);
+        good = false;
     }
-    return saved;
+    if (after.isEmpty()) return good;
+    if (window.RunGoing()) {
+        std::fprintf(stderr, "quarbsl-screenshot: the update still runs after %d s; %s is not written\n",
+                     kUpdateTimeoutMs / 1000, qPrintable(after));
+        return false;
+    }
+    return Save(window, after) && good;
 }
 
 }  // namespace
@@ -78,20 +98,34 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: quarbsl-screenshot OUT.png [--port PATH] [--update DURING.png] [switches...]\n");
+                     "usage: quarbsl-screenshot OUT.png [--port PATH] [--update DURING.png]\n"
+                     "       [--update-at PERCENT DURING.png] [--after AFTER.png] [switches...]\n");
         return 2;
     }
-    QString during, port;
+    QString port, after;
+    std::vector<Shot> shots;
     QStringList switches;
     for (int i = 2; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QStringLiteral("--update") && i + 1 < argc)
-            during = QString::fromLocal8Bit(argv[++i]);
+            shots.push_back({kDuringUpdatePercent, QString::fromLocal8Bit(argv[++i])});
         else if (a == QStringLiteral("--port") && i + 1 < argc)
             port = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (a == QStringLiteral("--after") && i + 1 < argc)
+            after = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QStringLiteral("--update-at") && i + 2 < argc) {
+            bool number = false;
+            const int percent = QString::fromLocal8Bit(argv[++i]).toInt(&number);
+            if (!number || percent < 1 || percent > 100) {
+                std::fprintf(stderr, "quarbsl-screenshot: \"%s\" is not a bar value from 1 to 100\n", argv[i]);
+                return 2;
+            }
+            shots.push_back({percent, QString::fromLocal8Bit(argv[++i])});
+        } else
             switches << a;
     }
+    // An empty path asks for no picture.
+    std::erase_if(shots, [](const Shot& shot) { return shot.path.isEmpty(); });
 
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QuarBSL"));
@@ -105,6 +139,6 @@
     Pump(300);
     if (!port.isEmpty() && !PickPort(window, port)) return 1;
     if (!Save(window, QString::fromLocal8Bit(argv[1]))) return 1;
-    if (!during.isEmpty() && !SaveDuringUpdate(window, during)) return 1;
+    if ((!shots.empty() || !after.isEmpty()) && !SaveUpdatePictures(window, shots, after)) return 1;
     return 0;
 }
